The user account form spells out several things more than once. The text for an account that is not found is a private copy of one the account functions already declare. The group list is walked by two near-identical loops that collect names, and the rule that a mode disables the other modes' buttons is written as three branches. The check after a deletion is a double negative above nested conditions. Please simplify this so that each of these rules is stated once and reads directly. What the form shows, selects, disables and removes must stay exactly as it is.

This is a clean-up of one form, so my first constraint is that nobody using the form can tell the difference. The weaknesses are all of one sort: a rule is either written down more than once or written in a shape the reader has to invert. Each is small, but they sit in the code that decides which account is acted on and which groups are sent, where a later change to only one of two copies does real harm.

The clearest case is `kNotFound`. It holds the text 帐号<%1>不存在，可能已被删除！, and `UserText::NotFound` in accounts/Users.h holds the same text, character for character. The comment there says these are the answers of the account commands in the user dialog and on the command line alike. If somebody rewords the shared one, `CboUser_Click` goes on showing the old wording. I use the shared constant and drop the private one. `kNoAccounts` stays, because `UserText` declares nothing that matches it.

The group list is the next case. `CboUser_Click` runs over the rows of `LstGrp` to collect every name, and `selectedGroups` runs over the same rows to collect the names that are selected. The two loops differ in a single condition. I want one function, `GroupNames`, that takes the list widget and says which entries are wanted.

For that choice I prefer a small enum, `Pick`, to a `bool` parameter. A call such as `GroupNames(*m_ui->LstGrp, false)` tells the reader nothing, whereas `Pick::All` and `Pick::Selected` explain themselves at the call. The class is declared in a header that I leave alone, so the function lives in the unnamed namespace and receives the widget as an argument instead of becoming a member.

The obvious alternative for the selected names is `QListWidget::selectedItems()`. I reject it because Qt does not promise that it returns the items in row order. `GroupListText` expects the selected entries in list order, and the header describes `selectedGroups` in the same terms. Walking the rows from 0 upwards keeps that order without any sorting, so the shared function does exactly that.

Once the names are collected, the second loop in `CboUser_Click` can be shorter as well. It fetches each item and asks for its text again, although `groups` already holds that text at the same index. I can loop over `groups`, pass `groups.at(row)` to `GroupListNames` and select the item at that row. This depends on `Pick::All` skipping no row, which holds because its condition is true for every item.

As an example, take the entries admin, user and design and a stored list of /admin/design/. Today the first loop yields those three names, and the second selects rows 0 and 2 while deselecting row 1. With the new code `GroupNames` yields the same three names and the loop gives the same three answers. Asking for the selected names afterwards gives admin and design, in that order, both before and after. With no groups listed, every loop runs zero times in either form.

The mode buttons are written as three branches of two calls each. To learn when `CmdDel` is disabled, one has to scan all of them. I turn this round: three booleans name the mode, and each button gets one condition, namely that one of the other two modes is active. The later test for leaving before the ID list is filled then reuses `deleting` and `editing` instead of comparing the strings again.

For the word Del, the present code takes the second branch and disables `CmdAdd` and `CmdEdit`. In the new code `deleting` is true, so the first and third conditions hold, while the second, `adding || editing`, does not. An unrecognised word such as View makes all three booleans false, so no button is disabled, which matches the comment on the mode constants. I keep calling only `setEnabled(false)`. Writing `setEnabled(!deleting && !editing)` would be shorter, but it could also enable a button, and the present code never does that.

The deletion check needs the most care. `AccountStillThere` answers true when the read fails or finds a row, and `CmdDel_Click` negates it. The reader must therefore work out that not still there means the read succeeded and found nothing. I state that directly as `AccountGone`, which is `account.ok() && !account.value.has_value()`. By De Morgan this is exactly the negation of the old expression.

The three results of the read confirm it after a refused deletion. If the read finds no row, the old function gives false, which is negated to true, and the new one gives true, so the entry goes. If a row is found, as for a protected account, both conditions come out false and the entry stays. If the read fails, `ok()` is false, the old function gives true, which is negated to false, and the new one gives false, so the entry stays again. A deletion that is done still short-circuits before any read.

The removal itself sits two conditions deep in the handler. I move it into `RemoveEntry`, which returns early when `findText` gives a negative row. It has only one caller, so this is about readability rather than reuse: the handler then says that the account is deleted or gone, its entry is removed, and the outcome is shown. The search flags stay as they are, so deleting zhang does not touch an entry Zhang. The order of `removeItem`, `setCurrentIndex(-1)` and `clearEditText` also stays, because removing the current entry can move the box to a neighbour, and the two later calls undo that.

The new functions name `QComboBox` and `QListWidget` in their signatures. Both types probably arrive through the generated form header already, but a file that names them in its own declarations should include them, so I add the two Qt headers. The comments about the case-sensitive search and about emptying the box move along with the code they explain, and the comment on the gone check is reworded to suit its new direction.

Tests should pin the behaviour rather than the helpers. I would check which of the three buttons is enabled for Add, Del, Edit and an unknown word, and that choosing an account selects exactly its stored groups. For deletion, I would check that the entry goes when the account has already been removed elsewhere, and that it stays when the account is protected or the follow-up read fails. One more check should compare the not-found message with `UserText::NotFound`. All of these should hold both before and after the change.

@@ -18,11 +18,12 @@
 #include "core/ui/Forms.h"
 #include "ui_FrmUser.h"
 
+#include <QComboBox>
+#include <QListWidget>
+
 namespace velda {
 
 namespace {
-// The %1 takes the ID that was looked up.
-const QString kNotFound = QStringLiteral("帐号<%1>不存在，可能已被删除！");
 const QString kNoAccounts = QStringLiteral("系统中没有任何用户帐号！");
 
 // Compared with the context's mode word; any other word leaves all three buttons enabled.
@@ -30,12 +31,36 @@
 const QString kModeDel = QStringLiteral("Del");
 const QString kModeEdit = QStringLiteral("Edit");
 
-// Whether the account is still recorded; a failure to read counts as recorded, so no entry goes.
-bool AccountStillThere(Session& session, const QString& id) {
-    // A failed read makes ok() false, so the function answers true and CmdDel_Click keeps the
-    // entry.
+// Whether the account is known to be gone; a failure to read does not say so, and no entry goes.
+bool AccountGone(Session& session, const QString& id) {
     const auto account = Load([&] { return LoadAccount(session, id); });
-    return !account.ok() || account.value.has_value();
+    return account.ok() && !account.value.has_value();
+}
+
+// Takes the ID's own entry out of the list and empties the box; without an entry nothing changes.
+void RemoveEntry(QComboBox& box, const QString& id) {
+    // Exact, case-sensitive search: deleting zhang leaves an entry Zhang in place.
+    const int row = box.findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    box.removeItem(row);
+    // The box is emptied so no later command acts on the removed ID.
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
+
+// Which entries of the group list are asked for.
+enum class Pick { All, Selected };
+
+// The names of those entries, in list order.
+QStringList GroupNames(const QListWidget& list, Pick pick) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (pick == Pick::All || item->isSelected())
+            names << item->text();
+    }
+    return names;
 }
 } // namespace
 
@@ -69,19 +94,19 @@
     ShowOutcome(m_session.feedback(), groups.outcome);
     m_ui->LstGrp->addItems(groups.value);
 
-    if (ctx.FormMode == kModeAdd) {
+    const bool adding = ctx.FormMode == kModeAdd;
+    const bool deleting = ctx.FormMode == kModeDel;
+    const bool editing = ctx.FormMode == kModeEdit;
+    // Each button is disabled in the other two modes; an unknown mode word disables none.
+    if (deleting || editing)
+        m_ui->CmdAdd->setEnabled(false);
+    if (adding || editing)
+        m_ui->CmdDel->setEnabled(false);
+    if (adding || deleting)
         m_ui->CmdEdit->setEnabled(false);
-        m_ui->CmdDel->setEnabled(false);
-    } else if (ctx.FormMode == kModeDel) {
-        m_ui->CmdAdd->setEnabled(false);
-        m_ui->CmdEdit->setEnabled(false);
-    } else if (ctx.FormMode == kModeEdit) {
-        m_ui->CmdAdd->setEnabled(false);
-        m_ui->CmdDel->setEnabled(false);
-    }
     showLocks();
     // Add mode fills no ID list; the new ID is typed into the box.
-    if (ctx.FormMode != kModeDel && ctx.FormMode != kModeEdit) {
+    if (!deleting && !editing) {
         showAccountState();
         return;
     }
@@ -118,7 +143,7 @@
     const std::optional<UserAccount>& account = loaded.value;
     if (!account) {
         clearAccountFields();
-        ShowOutcome(m_session.feedback(), Outcome::refusal(kNotFound.arg(id)));
+        ShowOutcome(m_session.feedback(), Outcome::refusal(UserText::NotFound.arg(id)));
         return;
     }
     m_ui->TxtPwd->setText(account->password);
@@ -126,23 +151,13 @@
     m_ui->TxtMemo->setText(account->remark);
     // All listed group names are collected first and passed along with each entry to decide
     // whether that entry is selected.
-    QStringList groups;
-    for (int row = 0; row < m_ui->LstGrp->count(); ++row)
-        groups << m_ui->LstGrp->item(row)->text();
-    for (int row = 0; row < m_ui->LstGrp->count(); ++row) {
-        QListWidgetItem* item = m_ui->LstGrp->item(row);
-        item->setSelected(GroupListNames(account->groups, item->text(), groups));
-    }
+    const QStringList groups = GroupNames(*m_ui->LstGrp, Pick::All);
+    for (int row = 0; row < groups.size(); ++row)
+        m_ui->LstGrp->item(row)->setSelected(GroupListNames(account->groups, groups.at(row), groups));
 }
 
 QStringList FrmUser::selectedGroups() const {
-    QStringList groups;
-    for (int row = 0; row < m_ui->LstGrp->count(); ++row) {
-        const QListWidgetItem* item = m_ui->LstGrp->item(row);
-        if (item->isSelected())
-            groups << item->text();
-    }
-    return groups;
+    return GroupNames(*m_ui->LstGrp, Pick::Selected);
 }
 
 void FrmUser::clearAccountFields() {
@@ -163,16 +178,8 @@
     const QString id = m_ui->CboUser->currentText();
     const Outcome outcome = DeleteAccount(m_session, id);
     // Deleted now or by somebody else before: its own entry leaves the list, whatever was chosen.
-    if (outcome.done() || (outcome.refused() && !AccountStillThere(m_session, id))) {
-        // Exact, case-sensitive search: deleting zhang leaves an entry Zhang in place.
-        const int row = m_ui->CboUser->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row >= 0) {
-            m_ui->CboUser->removeItem(row);
-            // The box is emptied so no later command acts on the removed ID.
-            m_ui->CboUser->setCurrentIndex(-1);
-            m_ui->CboUser->clearEditText();
-        }
-    }
+    if (outcome.done() || (outcome.refused() && AccountGone(m_session, id)))
+        RemoveEntry(*m_ui->CboUser, id);
     ShowOutcome(m_session.feedback(), outcome);
 }
 
